The server commands accept an option's value only as a separate word, so the common spelling `--key=K` makes the whole command line fail, and so does `--channel=NAME`. A server or release folder whose name begins with a dash can only be given as `./-name`. Please accept the equals-sign spelling for `--key` and `--channel`, and let the word `--` end the options, so that words after it are positional even if they begin with a dash. `--step` keeps its two separate words, and a percentage beginning with a dash stays refused. Command lines accepted today must keep their meaning.

The parser compares each word with an option name as a whole. `--key` is recognised only when the word is exactly `--key`, there is a next word and `keyFile` is still empty. `--channel` is recognised in the same way, with its own conditions. Any word that starts with a dash and matches no branch ends in the test on `word[0] == '-'`, which returns false. That strictness catches typing mistakes, but it also catches two conventions that people expect from a command line tool.

The first convention is the attached value. Take the words `rollout raise --key=k srv 20`. Under the present lines `--key=k` is not equal to `--key`, so it falls through to the dash test and the parse returns false, although the intent is clear. Under the new lines the word splits into the name `--key` and the value `k`, `srv` and `20` become positional, and the command ends up with key file `k`, server `srv` and percentage `20`.

The second convention is the `--` word. With `rollout start --key k -- -srv rel 5`, the present lines refuse at `--`, and without that word they would refuse at `-srv`. The existing comment offers `./-name` as the way out, which works for a path but is easy to forget in a script that passes a folder name through unchanged. With the new lines, `--` sets `optionsEnded`, and `-srv`, `rel` and `5` become the server, the release and the percentage.

For the attached value I could add a branch for `--key=` and another for `--channel=` beside the present ones. That would duplicate the rules on repetition and on which command allows the option, and the copies could drift apart. I prefer to take the word apart once, in `SplitOption`, and to let a small helper, `TakeValue`, supply the value from either spelling. Each option then keeps a single branch, and its conditions apply to both spellings.

This turns the key and channel branches around a little. Today a second `--key` fails the branch condition and is refused only because it reaches the dash test later. Once the branch is chosen by name alone, it has to refuse explicitly, so it returns false when `keyFile` is already set or when `TakeValue` finds nothing. The channel branch does the same for a repeated `--channel` and for the `channel` command, whose channel is a positional word. The refusals are the same as before, but they now stand beside the option they concern.

The split has to be careful about which words it touches. It applies only to words that begin with two dashes, so a folder called `a=b` stays whole and becomes positional. It cuts at the first equals sign, so `--key=a=b` names the key file `a=b`. The odd word `--=x` splits into the name `--` with an attached value, but the end-of-options test compares the complete word, so `--=x` does not end the options and is refused by the dash test.

Empty values need a decision as well. `--key=` yields an empty key file, and the check that already follows the assignment refuses it, just as it refuses an empty next word. `--channel ""` passes the parser today with an empty channel, so `--channel=` will do the same. Refusing one spelling and accepting the other would be a surprise, and judging the channel's name is probably the job of the code that runs the command.

I leave `--step` with separate words. It has two values, a time and a percentage, and one equals sign does not say where the first stops and the second begins. Any separator I chose might also occur in the time. Its branch goes on comparing the complete word, so `--step=...` reaches the dash test and is refused, as it is today. `--dry-run=yes` is refused in the same way, because `--dry-run` takes no value.

The position of `--` matters for compatibility. The present key branch takes the next word as it stands, even if it begins with a dash, so `--key --` names a key file called `--`. That must stay true. `TakeValue` moves the index onto the value it consumes, and the loop goes on after it, so `--` ends the options only where an option or a positional word would otherwise stand. The `--step` branch consumes its two values as before, so a `--` among them is a value too.

Letting dash words through has one side effect that I do not want. The dash test is also what refuses a negative percentage, as its comment says. With `rollout raise --key k -- srv -5`, the word `-5` would now become the percentage. The terminator is meant for paths, so I check `percent` once the positional words are assigned and return false if it begins with a dash. Commands that have no percentage leave the field empty, and the check skips them. Both `Start` and `Raise` pass through it.

Empty words are refused today in the same condition as the dash test. Since positional words after `--` no longer reach that condition, I move the empty check to the top of the loop, where it covers words on both sides of the terminator. The comment on the dash test then needs new wording: repetition of `--key` and `--channel` is handled in their own branches, and `./-name` is no longer the only way to write such a path. The usage comment at the top should explain both spellings and the terminator.

Tests should pin down that `--key=k` and `--key k` fill the command identically, and likewise for `--channel` on a rollout command. They should cover refusal of `--key=`, of a repeated key in mixed spellings, of `--channel=x` for the `channel` command, and of `--step=...`. For the terminator they should cover a dash-led server folder, `--dry-run` after `--` becoming an ordinary positional word, an empty word after `--`, the refused `-5`, and `--key --` still naming a file. The caller passes the words after the tool's name and receives a bool, so nothing changes for it.

@@ -4,6 +4,9 @@
 //           SERVER_DIR RELEASE_DIR PERCENT
 //   rollout raise ... SERVER_DIR PERCENT
 //   rollout pause|halt|promote ... SERVER_DIR
+// `--key` and `--channel` take their value as the next word or after an equals sign, as in
+// `--key=K`; `--step` takes its two values as words of their own. The word `--` ends the options:
+// the words after it are positional, even those that begin with a dash.
 #include <cstddef>
 
 #include "tools/publish/commands.h"
@@ -42,6 +45,40 @@
     return true;
 }
 
+// A word taken apart: `--key=K` has the name `--key` and the attached value `K`. A word without an
+// equals sign, or without the two dashes in front, is all name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// Sets `value` to the option's attached value or else to the next word, and then moves `at` onto
+// that word. False when there is neither.
+bool TakeValue(const OptionWord& option, const std::vector<std::string>& words, std::size_t* at,
+               std::string* value) {
+    if (option.attached) {
+        *value = option.value;
+        return true;
+    }
+    if (*at + 1 >= words.size()) return false;
+    *value = words[++*at];
+    return true;
+}
+
 std::size_t PositionalCount(Action action) {
     switch (action) {
         case Action::Channel:
@@ -65,31 +102,43 @@
     if (!ActionOf(words, &command->action, &at)) return false;
     const Action action = command->action;
     bool channelGiven = false;
+    bool optionsEnded = false;
     std::vector<std::string> positional;
     for (; at < words.size(); ++at) {
         const std::string& word = words[at];
-        const bool hasValue = at + 1 < words.size();
+        if (word.empty()) return false;
+        if (optionsEnded) {
+            positional.push_back(word);
+            continue;
+        }
+        // A `--` that is an option's value never gets here: the option has consumed it.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(word);
         if (word == "--dry-run") {
             command->dryRun = true;
-        } else if (word == "--key" && hasValue && command->keyFile.empty()) {
-            // The next word is taken as it stands, even if it begins with a dash. A second `--key`
-            // fails the test above, falls through to the dash test and is refused, as is one with
-            // no value.
-            command->keyFile = words[++at];
+        } else if (option.name == "--key") {
+            // The value is taken as it stands, even if it begins with a dash. A second `--key` is
+            // refused, as is one with no value.
+            if (!command->keyFile.empty()) return false;
+            if (!TakeValue(option, words, &at, &command->keyFile)) return false;
             if (command->keyFile.empty()) return false;
-        } else if (word == "--channel" && hasValue && !channelGiven && action != Action::Channel) {
+        } else if (option.name == "--channel") {
             // Refused for the `channel` command, whose channel is a positional word.
-            command->channel = words[++at];
+            if (channelGiven || action == Action::Channel) return false;
+            if (!TakeValue(option, words, &at, &command->channel)) return false;
             channelGiven = true;
         } else if (word == "--step" && at + 2 < words.size() && action == Action::Start) {
             command->steps.emplace_back(words[at + 1], words[at + 2]);
             // Skips both values; the loop's own increment then passes `--step` itself. Steps may
             // repeat and keep their order.
             at += 2;
-        } else if (word.empty() || word[0] == '-') {
-            // Catches unknown options, repeated ones and those lacking a value. A path that begins
-            // with a dash must be written as `./-name`, and a negative percentage is refused here
-            // too.
+        } else if (word[0] == '-') {
+            // Catches unknown options, a `--step` out of place or short of a value, and a value
+            // attached to `--step` or `--dry-run`. A path that begins with a dash must be written
+            // as `./-name` or come after `--`.
             return false;
         } else {
             positional.push_back(word);
@@ -108,6 +157,9 @@
     } else if (action == Action::Raise) {
         command->percent = positional[1];
     }
+    // Words after `--` skip the dash test above, which is meant for paths: a negative percentage
+    // is still refused. The field is empty for the commands that take none.
+    if (!command->percent.empty() && command->percent[0] == '-') return false;
     return true;
 }
 
